The tracker tests never check what the measurement noise scale, the last argument of ExtendedKalmanEstimator, does to a step. If the estimator ignored it or applied it wrongly, no test here would be certain to say so. Please cover it for both models. For the pulse model, a much larger scale should weaken the correction and leave more uncertainty. For the motion model, the noise should grow in proportion to the scale. A scaled step must not alter the stored noise, and a step that skips the update must not depend on the scale.

ExtendedKalmanEstimator takes a factor c as its last argument, and its header describes it as scaling the measurement noise. This is how a caller tells the filter to trust a sample less. The skip test makes its predicting call with 1.0f, and multiplying by one hides almost any mistake: an estimator that ignored c, squared it or divided by it would give the same numbers there. What is missing is a comparison of steps that differ in nothing but the scale.

Such a comparison needs several steps from one starting point. The estimator changes the state it is given, so calling it twice on the shared pulse instance would compare a first step with a second one. The skip test already copies an eke_state by plain assignment, so I can rely on that. A small helper, Step, takes the state by value, runs the estimator once with the skip flag and scale it is given, and returns the result. The caller's state stays as it was, and nothing has to be restored afterwards.

I call the estimator directly and not through pulseox23_eke or freqtrack_eke. The first of these also accepts a c, which it probably hands on, but it clamps omega as well and has the hop logic around it. The second has no such argument at all. Direct calls keep the new checks on the one thing they are about, and they let both models be tested the same way.

For the pulse model I initialise at 0.08f and take three steps from the same state with the sample {2, 0}: one that only predicts, one with scale 1 and one with scale 100. The stored R[0] is 0.1f, so the scaled step should work with a noise of 10. The gain K[0] must then be smaller but still positive, and x[0] must land between the prediction and the result of the ordinary step. P[0] must also lie between the two, above the ordinary step and below the prediction, because a weaker update removes less uncertainty. I check only the ordering, since exact values would tie the test to the initial covariance and the process noise, which are not its subject.

Ordering alone would still accept a squared scale, and the motion model allows a sharper check. It has one measurement, so the gain is P H' divided by the scalar H P H' + c R, and 1 / K[0] is a straight line in c. Suppose the predicted P H' entry for x[0] is 100 and H P H' is 200. With R at 1000, scales 1, 2 and 3 give reciprocals of 12, 22 and 32, which are evenly spaced. A squared scale would give 12, 42 and 92, with gaps of 30 and 50, and an ignored one would give 12 three times. Equal gaps together with a strict increase rule out both, without the test having to know the covariance.

K is stored as float, so its reciprocal carries a small rounding error. For values of a few tens that error is on the order of a millionth, so a tolerance of 1e-3 on the difference of the gaps is generous to rounding and still far below the error a squared scale would cause. I assert that K[0] is positive before taking the reciprocal, so a broken gain stops the test with a clear message and does not produce an infinity.

The scale should belong to a single step. If an implementation multiplied R in place, the filter would trust each later sample less and less. Both new tests therefore read R[0] after a scaled step and expect the stored value, 0.1f for the pulse model and 1000.0f for the motion model.

The remaining case is a skipped update, where no measurement noise enters the calculation. In the skip test I repeat the predicting step from the same saved copy with a scale of 50 and compare x and P byte for byte with the step that used 1.0f. An exact comparison is right here, because both steps should run the same arithmetic on the same input.

@@ -23,6 +23,13 @@
 void Pulse(double w, int n, float* z) {
   z[0] = float(cos(w * n) + 0.4 * cos(2 * w * n + 0.3) + 0.2 * cos(3 * w * n + 0.5));
   z[1] = float(sin(w * n));
+}
+
+// The result of one estimator step from s, which is taken by value so that the caller's state stays
+// as it was and several steps can start from the same point.
+eke_state Step(eke_state s, const float* z, int skip_update, float c) {
+  ExtendedKalmanEstimator(&s, z, kT, skip_update, c);
+  return s;
 }
 
 TEST(Pulseox23, StartedNearLocksOntoA72BpmPulse) {
@@ -121,6 +128,10 @@
   const eke_state before = s->eke;
   ExtendedKalmanEstimator(&s->eke, z, kT, 1, 1.0f);
   const eke_state& after = s->eke;
+  // Without an update the noise scale has nothing to act on.
+  const eke_state scaled = Step(before, z, 1, 50.0f);
+  EXPECT_EQ(memcmp(scaled.x, after.x, sizeof(after.x)), 0);
+  EXPECT_EQ(memcmp(scaled.P, after.P, sizeof(after.P)), 0);
   EXPECT_NE(memcmp(before.x, after.x, sizeof(before.x)), 0);
   EXPECT_NE(memcmp(before.P, after.P, sizeof(before.P)), 0);
   EXPECT_EQ(memcmp(before.K, after.K, sizeof(before.K)), 0);
@@ -131,6 +142,25 @@
   // One oscillator step: the fundamental turned by omega.
   const double w = before.x[2];
   EXPECT_EQ(after.x[0], float(cos(w)) * before.x[0] - float(sin(w)) * before.x[1]);
+}
+
+TEST(ExtendedKalmanEstimator, LargerNoiseScaleWeakensThePulseUpdate) {
+  pulseox23_state* s = pulseox23_get_instance();
+  pulseox23_eke_init(s, 0.08f);
+  const float z[2] = {2, 0};
+  const eke_state predicted = Step(s->eke, z, 1, 1.0f);
+  const eke_state usual = Step(s->eke, z, 0, 1.0f);
+  const eke_state noisy = Step(s->eke, z, 0, 100.0f);
+  // The noisy step still corrects towards the sample, but by less.
+  EXPECT_GT(noisy.K[0], 0.0f);
+  EXPECT_LT(noisy.K[0], usual.K[0]);
+  EXPECT_GT(noisy.x[0], predicted.x[0]);
+  EXPECT_LT(noisy.x[0], usual.x[0]);
+  // It also learns less, so more of the predicted uncertainty remains.
+  EXPECT_GT(noisy.P[0], usual.P[0]);
+  EXPECT_LT(noisy.P[0], predicted.P[0]);
+  // The scale holds for one step and is not kept in R.
+  EXPECT_EQ(noisy.R[0], 0.1f);
 }
 
 TEST(ExtendedKalmanEstimator, JacobianMatchesTheOscillatorStep) {
@@ -194,4 +224,21 @@
   EXPECT_EQ(t.eke.x[2], kT * kFreqtrackOmegaLo);
 }
 
+TEST(Freqtrack, MeasurementNoiseGrowsInProportionToItsScale) {
+  freqtrack_state t = {};
+  freqtrack_init(&t, kFreqtrackOmegaLo, kFreqtrackOmegaHi);
+  const float z = 9.8f;
+  // With a single measurement K is P H' / (H P H' + c R), so 1 / K is a straight line in c and
+  // equal steps of c must give equal steps of 1 / K.
+  double inverse[3];
+  for (int i = 0; i < 3; ++i) {
+    const eke_state e = Step(t.eke, &z, 0, float(i + 1));
+    ASSERT_GT(e.K[0], 0.0f) << i;
+    inverse[i] = 1.0 / e.K[0];
+    EXPECT_EQ(e.R[0], 1000.0f) << i;
+  }
+  EXPECT_GT(inverse[1], inverse[0]);
+  EXPECT_NEAR(inverse[2] - inverse[1], inverse[1] - inverse[0], 1e-3);
+}
+
 }  // namespace
